When a test takes what has arrived at the device peer, the peer waits a fixed 30 ms and hands over whatever its background thread has read by then. On a loaded machine, or with a long label still coming in, that thread may not have finished, so the test gets a label cut in two or none at all. Taking should wait until the peer has really looked at its pipe and the bytes have stopped coming, and it should also wait out the short absence after a "drop N". A refused, powered-off or paused peer must still answer promptly.

`Take` in the device peer is meant to return what has arrived once nothing more is under way. At present it sleeps for 30 ms, locks `mutex_` and swaps out `records_`. The comment beside the sleep says that what is in the pipe is read within a turn of the thread or two. That is a guess about scheduling, because nothing checks that the background thread has had even one turn in those 30 ms, or that its last turn found the pipe empty.

Suppose a writer sends 200000 bytes and the thread is held up for 40 ms after its first two reads of 4096 bytes. Under the present lines a `Take` that begins within the first 10 ms of that delay returns one record of 8192 bytes. Bytes that arrive after the call start a record of their own, even from the same writer, so the remaining 191808 bytes turn up later as a second record. If the thread is held up before its first read, `Take` returns nothing. Both results look like a spooler fault, although the peer simply stopped waiting too early.

A longer sleep would only make this rarer, and it would slow down every call. What matters is what the thread has observed, so I let the thread count it. `idleTurns_` holds the number of turns in a row that brought nothing, `Take` sets it to 0 under the lock, and then it waits on a condition variable until the count reaches `kQuietTurns`. A thread that gets no processor time makes no turns, so a delay now lengthens the wait instead of truncating the result.

I choose 16 turns because an idle turn is followed by a sleep of 2 ms. Fifteen of those sleeps lie between the first and the sixteenth turn, so `Take` still allows at least the 30 ms that it allows today, and a writer that is just about to start loses no time. In the example, every read that brings bytes sets the count back to 0. `Take` therefore returns one record of 200000 bytes, as long as the writer itself does not pause for 16 turns.

Not every turn without bytes means the same thing. When `present_` is false or `reading_` is false, nothing will be read until another order comes, so these turns count as idle and `Take` returns about as quickly as now. The absence after a drop is different, because the peer comes back by itself after `kAway`, which is 60 ms. Those turns hold the count at 0. A `Take` that begins 10 ms into the absence returns after a further 30 ms today, while the peer is still away. With the change it waits for the remaining 50 ms and then for 16 quiet turns. For this I have to split the first condition in `Step`, since it treats both cases alike, and `present_` has to be tested first so that a refused peer does not wait out an old absence.

The turn that carries out the drop needs care as well. It may read no bytes itself, and if it counted as idle it could be the sixteenth turn and release `Take` just as the device goes away. So it resets the count and returns true, which only means that the next turn follows without a sleep and finds the peer away.

I considered treating an open writer as work under way, since a read tells an empty pipe with a writer from one without. However, a program may probably keep its device open between jobs, and `Take` would then never return. Only bytes and the absence after a drop hold it back. I also set no upper limit: a writer that never pauses keeps `Take` waiting, which is what waiting for the end of the transfer means.

A test should pin down that a payload much larger than one 4096-byte read comes back from one `Take` as a single record while its writer is still busy when the call starts. It should also check that `Take` returns on a paused peer and on a refused one. The print lanes call `Take` through the common peer type, so its signature stays as it is.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 
 #include "platform/kernel/unique_fd.h"
@@ -91,9 +92,11 @@
   // Marking a new record makes bytes that arrive after this call start a record of their own, even
   // from the same writer.
   std::vector<std::string> Take() override {
-    // What is in the pipe is read within a turn of the thread or two.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const std::lock_guard lock(mutex_);
+    // The thread's own turns are counted, not the time: a thread that is held up makes this wait
+    // longer instead of cutting a record short.
+    std::unique_lock lock(mutex_);
+    idleTurns_ = 0;
+    quiet_.wait(lock, [this] { return idleTurns_ >= kQuietTurns; });
     std::erase(records_, "");
     std::vector<std::string> taken;
     std::swap(taken, records_);
@@ -113,11 +116,17 @@
     constexpr std::chrono::milliseconds kAway{60};
     char chunk[4096];
     const std::lock_guard lock(mutex_);
-    if (!present_ || Clock::now() < awayUntil_) return false;
+    // Without another order nothing comes to a peer that is gone, so Take need not wait for it.
+    if (!present_) return Rest();
+    // After a drop the peer comes back by itself, so Take waits until it has.
+    if (Clock::now() < awayUntil_) {
+      idleTurns_ = 0;
+      return false;
+    }
     // The read end is opened without blocking, so the open succeeds with no writer, and a read
     // gives 0 only when no writer holds the pipe.
     if (!pipe_) pipe_ = platform::UniqueFd(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!reading_) return false;
+    if (!reading_) return Rest();
     // A drop budget caps the read. Example: with "drop 100", the first read asks for 100 bytes
     // instead of 4096; once those 100 have come, the budget is 0 and nothing more is read.
     const std::uint64_t wanted = std::min<std::uint64_t>(sizeof chunk, dropAfter_.value_or(sizeof chunk));
@@ -140,9 +149,20 @@
       // It comes back as another device: who still writes to the old one learns of it, however late.
       EXPECT_EQ(unlink(path_.c_str()), 0);
       EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
-    }
+      // Not an idle turn, even when it read nothing: the absence begins here.
+      idleTurns_ = 0;
+      return true;
+    }
+    if (got <= 0) return Rest();
     // Serve sleeps only when no bytes came, so a busy pipe is drained without pauses.
-    return got > 0;
+    idleTurns_ = 0;
+    return true;
+  }
+
+  /// Counts a turn that brought nothing, and wakes Take after enough of them. Always false, for Step to return.
+  bool Rest() {
+    if (++idleTurns_ == kQuietTurns) quiet_.notify_all();
+    return false;
   }
 
   void Append(const char* bytes, std::size_t size) {
@@ -163,6 +183,11 @@
   bool present_ = true;
   bool reading_ = true;
   bool newRecord_ = true;
+  // Serve sleeps 2 ms after each idle turn, so 16 of them in a row span at least 30 ms.
+  static constexpr unsigned kQuietTurns = 16;
+  // Turns in a row that brought nothing; Take starts the count anew and waits on `quiet_` for it.
+  unsigned idleTurns_ = 0;
+  std::condition_variable quiet_;
   // Empty means no limit; otherwise the bytes still to be read before the drop.
   std::optional<std::uint64_t> dropAfter_;
   Clock::time_point awayUntil_{};
